LoadPage reads a PBM page that arrives through a pipe, but it cannot do the same for a TIFF. Once it recognises a TIFF, it opens the path a second time, and a pipe has by then already given up its first bytes. A received fax is normally a TIFF, so the format that matters most is the one that cannot be piped in. Make LoadPage accept a TIFF page from a pipe or other source that can be read only once, just as it accepts a PBM. TIFF files on disk should load as they do today, and unrecognised input should still give nothing.

LoadPage opens the path as a binary stream, takes four bytes into magic and decides the format from them. For a PBM it copies those four bytes into a string, appends the rest of the stream and hands the string to LoadPbm. The comment there gives the reason: the page may come through a pipe. For a TIFF it calls LoadTiff(path), which forgets the open stream and has libtiff open the same name again with TIFFOpenExt.

That second open is the cause of the problem. On a regular file it starts again at byte zero, so nothing goes wrong. On a pipe, the four bytes of the signature are already gone, and the stream's buffer has probably taken many more. libtiff then sees data from somewhere in the middle, or no data at all, or waits for a writer that has finished. A pipe also cannot seek, and a TIFF needs seeking because its directory may lie anywhere, often after the image data.

Take a fax whose first bytes are "II*\0", written into a named pipe. Under the present lines, start matches the first signature and LoadTiff opens the pipe's path again. The signature does not come a second time, so the open fails and the result is std::nullopt, if the call returns at all. A PBM starting with "P4" and sent through the same pipe goes to LoadPbm complete, because its four bytes are kept and the rest is appended to them.

The way out is to treat both formats alike: read the stream once to its end, then decode from memory. LoadPage works out is_tiff and is_pbm from the signature, returns std::nullopt if neither holds, and otherwise builds data exactly as the PBM branch does now. The same piped fax then reaches LoadTiff whole, with "II*\0" at its front. The early return stays ahead of the bulk read, so input starting with "P2" is still refused after four bytes.

One alternative is to rewind the stream and let libtiff reopen the path only when rewinding works. That leaves the pipe case unsolved and gives TIFF files two routes. Another is to spool the bytes to a temporary file and pass its name on. That brings in a directory to choose, a file to clean up and new ways to fail, all to supply libtiff with bytes the program already holds.

libtiff has an entry point for this purpose. TIFFClientOpenExt takes a handle and a set of callbacks in place of a file name, and it accepts the same TIFFOpenOptions as TIFFOpenExt. The Complaint handlers set on those options therefore stay attached, and warnings and errors are still counted in complaints. That matters because the handler's count is the sign of trouble when a file is cut short and only warnings are raised.

The handle points to a small struct, TiffBytes, holding a view of the data and the current position. The view avoids a second copy of the file. It does mean that the bytes must outlive the TIFF object. LoadPage owns the string for the whole of the LoadTiff call, and inside LoadTiff the TiffBytes object is declared before the unique_ptr that closes the TIFF. Locals are destroyed in reverse order, so the close callback runs while the handle is still valid.

ReadBytes has to behave like a read on a file near its end. Suppose the data is 1000 bytes long, the position is 900 and libtiff asks for 200 bytes. The callback copies the remaining 100, moves the position to 1000 and returns 100, and the next read returns 0. The check for a position at or past the end comes before the copy, and it is needed because string_view::copy throws when its start lies beyond the view. LoadPage promises not to throw, so that check is part of its contract.

SeekBytes accepts a position past the end, as a seek on a file does, and leaves it to the next read to return 0. For the 1000-byte example, seeking to 1200 succeeds and the read after it gives nothing. A damaged directory offset thus shows up as a short read, which libtiff already has to handle. Offsets are unsigned in toff_t, so a negative step from the current position or the end works by wraparound. An unknown whence value returns the usual all-ones failure value.

I also supply the mapping callback instead of leaving it out. When libtiff opens a file by name for reading, it normally maps the file into memory where the platform allows, and decoding from a mapping takes a somewhat different path from decoding through reads. Giving it the buffer as the mapping keeps files on disk close to the path they probably take today, including damaged ones, and spares a copy of each strip. The read and seek callbacks are still needed, because libtiff reads the header through them.

The mapping interface wants a plain void pointer, so MapBytes casts away const from the view. That is acceptable because the mode is "r", and libtiff does not write into a mapping opened that way; a file mapped for reading would be write-protected in any case. The write callback returns 0, so any attempt to write through the handle fails. Closing and unmapping have nothing to release, since the string in LoadPage owns the memory.

There is one cost. The whole TIFF is now in memory before its dimensions are checked, whereas today LoadTiff can refuse an implausible size after libtiff has looked at the directory alone. A fax page is compressed and small, and a PBM is already read this way, so I accept that for one common route. It does mean that a long multi-page TIFF is loaded in full even though LoadPage returns just its first page.

Callers need no change. LoadPage keeps its signature and still returns an optional page, and the page recognition code passes it a path and then runs Speckled and perhaps MedianFiltered on the result. A path naming a pipe simply becomes usable for a TIFF. The name given to TIFFClientOpenExt, "page", serves only libtiff's messages, and Complaint ignores the text of those, so losing the path there has no visible effect.

A test should write one TIFF to disk and send the same bytes through a named pipe from a second thread, then check that both calls return equal width, height and black. It is worth covering a file with its directory after the image data, since that one depends on seeking. A TIFF cut off before its directory should give std::nullopt by both routes without throwing. A piped PBM belongs beside these, because it now shares the reading code.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,64 @@
   return 1;
 }
 
+// A TIFF already read into memory, and how far into it libtiff has got. The functions below let
+// libtiff use it as it would an open file.
+struct TiffBytes {
+  std::string_view data;
+  toff_t at = 0;
+
+  static TiffBytes& From(thandle_t handle) { return *static_cast<TiffBytes*>(handle); }
+};
+
+tmsize_t ReadBytes(thandle_t handle, void* buffer, tmsize_t wanted) {
+  TiffBytes& bytes = TiffBytes::From(handle);
+  // A damaged file can send libtiff past the end; there is nothing to read there.
+  if (wanted <= 0 || bytes.at >= bytes.data.size()) return 0;
+  const std::size_t count =
+      bytes.data.copy(static_cast<char*>(buffer), static_cast<std::size_t>(wanted),
+                      static_cast<std::size_t>(bytes.at));
+  bytes.at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// The page is only ever read.
+tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return 0; }
+
+// As with a file, a position past the end is allowed. Steps back arrive as wrapped-around
+// unsigned offsets, and adding them wraps around again to the right place.
+toff_t SeekBytes(thandle_t handle, toff_t offset, int whence) {
+  TiffBytes& bytes = TiffBytes::From(handle);
+  switch (whence) {
+    case SEEK_SET:
+      bytes.at = offset;
+      break;
+    case SEEK_CUR:
+      bytes.at += offset;
+      break;
+    case SEEK_END:
+      bytes.at = bytes.data.size() + offset;
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  return bytes.at;
+}
+
+toff_t SizeOfBytes(thandle_t handle) { return TiffBytes::From(handle).data.size(); }
+
+// Lets libtiff decode straight from the bytes, as it does from a file it has mapped. It does not
+// write to the mapping of a file opened for reading, so casting the const away is safe.
+int MapBytes(thandle_t handle, void** base, toff_t* size) {
+  const TiffBytes& bytes = TiffBytes::From(handle);
+  *base = const_cast<char*>(bytes.data.data());
+  *size = bytes.data.size();
+  return 1;
+}
+
+// The bytes belong to LoadPage: there is nothing to release here.
+void UnmapBytes(thandle_t, void*, toff_t) {}
+int CloseBytes(thandle_t) { return 0; }
+
 // Dots an inch along one axis, from the tag and the unit; 0 when the file does not say.
 double DotsPerInch(TIFF* tiff, ttag_t tag) {
   float value = 0;
@@ -59,13 +118,16 @@
   return unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
 }
 
-std::optional<PageImage> LoadTiff(const std::string& path) {
+std::optional<PageImage> LoadTiff(std::string_view data) {
   const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) return std::nullopt;
   int complaints = 0;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Complaint, &complaints);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Complaint, &complaints);
-  const std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpenExt(path.c_str(), "r", options.get()));
+  TiffBytes bytes{data};  // before `tiff`, which uses it until it is closed
+  const std::unique_ptr<TIFF, TiffClose> tiff(
+      TIFFClientOpenExt("page", "r", &bytes, ReadBytes, WriteNothing, SeekBytes, CloseBytes,
+                        SizeOfBytes, MapBytes, UnmapBytes, options.get()));
   if (!tiff) return std::nullopt;
 
   std::uint32_t width = 0;
@@ -167,16 +229,15 @@
   char magic[4] = {};
   if (!file.read(magic, sizeof magic)) return std::nullopt;
   const std::string_view start(magic, sizeof magic);
-  if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4)) {
-    return LoadTiff(path);
-  }
-  if (magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4')) {
-    // Read on from here rather than again from the start: the page may come through a pipe.
-    std::string data(start);
-    data.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return LoadPbm(data);
-  }
-  return std::nullopt;
+  const bool is_tiff =
+      start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4);
+  const bool is_pbm = magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4');
+  if (!is_tiff && !is_pbm) return std::nullopt;
+  // Read on from here rather than again from the start: the page may come through a pipe. A TIFF
+  // has to be in memory as a whole, since its parts may come in any order.
+  std::string data(start);
+  data.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return is_tiff ? LoadTiff(data) : LoadPbm(data);
 }
 
 bool Speckled(const PageImage& page) {
